Starting a sound has faults in the mixer backend. An effect begins playing before its requested volume is applied, so its first moment can be heard at whatever volume the channel had before. If the mixer starts an effect on a channel we have no entry for, we report failure while it keeps sounding. Music that fails to start stays current and cached, and a failed rewind is silent.

Effects should be at the requested volume from the first sample, and a refused effect should not sound. Music that fails to start or rewind should be traced, stopped, released and no longer current.

The request is about the moment a sound starts, and the same weakness appears on the effect side and the music side. The code asks the mixer to start first and puts things in order afterwards. When the start goes well, the order still matters for effects, because the mixer runs on its own audio thread. When the start goes badly, some state is left over that no longer matches what is heard.

In `playEffect` the present sequence is `Mix_PlayChannel(-1, ...)`, then a check of the returned channel, then `Mix_Volume`. The reason for this order is plain: with -1 the mixer picks the channel, so its number is unknown until the sound is already running. Between the two calls the audio thread may mix a buffer, and that buffer uses the volume the channel kept from earlier use. The existing comment already says that a channel keeps its volume, but it does not draw the conclusion about order.

Take an effect requested at 0.3 on a channel that was last used at 1.0. `mixVolume` turns 1.0 into 128 and 0.3 into 38, because 38.4 plus 0.5 is cut to 38. Under the present lines the channel starts at 128 and drops to 38 a moment later. If a buffer is mixed in between, the player hears a short burst at full volume. Under the new lines the channel is set to 38 while it is still idle, and only then does the effect start.

This is a race, so it does not happen on each call. It also needs the requested volume to differ from what the channel holds, which is probably uncommon while one effects volume is applied to all channels. The interface nevertheless takes a volume per effect and promises to start it at that volume, so the backend should not depend on the channel happening to hold the right value already.

The second effect problem is the bounds check. If the returned channel is not below `channelIds_.size()`, the function logs and returns false, but the mixer has already started the sound. The caller is told that nothing plays, no id is stored, and `stopEffect` has no entry to find it by. A looping effect would go on until everything is halted. This needs the mixer to have more channels than the vectors have entries, which `create` is written to avoid, so it is a defensive path. It is still wrong as a defence.

Both problems go away if the channel is chosen before anything starts. I add a small helper, `idleChannel`, which walks the tracked channels in order and returns the first one for which `Mix_Playing` reports nothing. That matches the present comment, which says the mixer picks the first free channel, so the choice stays the same in normal use. Because the loop is limited by the size of the vectors, a channel without an entry can no longer be chosen, and the check after the start becomes unnecessary.

I consider two alternatives. One is to keep -1 and hold SDL's audio lock around the start and the volume call. That closes the race, but it leaves the untracked channel problem, and it relies on how the mixer takes the same lock internally. The other is `Mix_GroupAvailable(-1)`, which also finds a free channel but knows nothing about the size of our vectors, so the bounds check would have to stay. The loop over `Mix_Playing` handles both concerns with a call this backend already relies on.

Choosing a channel first is safe against the audio thread. That thread can end a sound, which makes a busy channel idle, but it does not start one, so an idle channel stays idle until this code uses it. The interface says the backend is called on the rendering thread, so two starts do not compete either. At worst a channel ends just after the loop passes it and a later one is taken, which does no harm.

When all channels are busy, the mixer is no longer asked, so `Mix_GetError` would return some older, unrelated message. The new code therefore supplies the reason itself. I use "No free channels available", which as far as I know is the mixer's own text for this case, so the trace line should read as before. The result is still false and the effect is still dropped, because replacing a playing effect would be a different decision. If the mixer refuses the chosen channel, its own error is logged as today.

On the music side, `playMusic` sets `current_`, `currentPath_` and `currentLoop_` and then calls `Mix_PlayMusic`. If that call fails, a line is logged and nothing else happens. The track that does not play remains current, and its loaded data stays in the cache, so the next request for the path probably gets the same unusable object back. `rewindMusic` makes the same mixer call and ignores its result, so there a failure is not even traced.

Suppose the path "a.mp3" loads but the mixer refuses to play it. Today the log gets one line, `current_` points to that track, and a following `rewindMusic` tries the same data again without a word. With the new lines the log gets the same line, the track is halted and freed, its cache entry is erased and `current_` is null. A following rewind does nothing, and a new `playMusic` for "a.mp3" loads the file again.

`stopMusic(true)` already does exactly this cleanup, including erasing the cache entry together with the data, so I reuse it instead of writing a second version. I also let `playMusic` finish by calling `rewindMusic`, since starting the current track and restarting it are the same mixer call with the same loop argument. That leaves one place that handles a failed start. The order inside it matters: the line has to be written before `stopMusic(true)`, because the release clears `currentPath_` and the halt could disturb the mixer's error text.

I do not try to bring the previous track back after a failed start. The interface says that `playMusic` replaces any music, and the explicit halt makes that outcome definite whatever the mixer did before it refused. The case of a file that cannot be loaded is different and stays as it is: `playMusic` returns before touching the current track, so the previous music goes on playing and remains current.

For tests, the ordinary cases should hold on a dummy audio device: an effect started at a low volume on a previously loud channel leaves `Mix_Volume(channel, -1)` at 38 for 0.3, and filling all channels makes the next `playEffect` return false without raising `playingChannels()`. The race itself is not something a test can provoke reliably, so the order of the two calls has to be guarded by the comment. A failed music start needs a file that loads but does not play, which may be hard to build as a fixture. The comments at the top and in `create` also need adjusting, since the mixer no longer hands out the channel and there is now one more occasion on which music data is freed.

@@ -3,7 +3,9 @@
  * chunks in maps keyed by asset path. Playing goes from path to cached data to a mixer channel;
  * two vectors indexed by channel remember which effect id and chunk were last started there. Those
  * entries outlive the sound, so id lookups also ask the mixer whether the channel is still active.
- * Cached data is owned here and is freed on release, on unload or in the destructor.
+ * An effect's channel is chosen here and not by the mixer, so that its volume is in place before
+ * the first sample is mixed. Cached data is owned here and is freed on release, on unload, when
+ * music fails to start or in the destructor.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -23,6 +25,21 @@
 // clamping provides.
 int mixVolume(float volume) {
     return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The first of the channels 0..tracked-1 that plays nothing, or -1 when all of them are busy. A
+// paused channel counts as busy. The audio thread can end a sound but never starts one, so the
+// channel found stays idle until the caller uses it.
+int idleChannel(std::size_t tracked) {
+    for (std::size_t c = 0; c < tracked; ++c)
+        if (!Mix_Playing(static_cast<int>(c)))
+            return static_cast<int>(c);
+    return -1;
+}
+
+// The trace line for a sound that was loaded but could not be started.
+void logCannotPlay(const std::string& path, const char* reason) {
+    log("audio: cannot play '%s': %s", path.c_str(), reason);
 }
 } // namespace
 
@@ -41,8 +58,9 @@
         return std::make_unique<RecordingAudioBackend>();
     }
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
-    // The vectors take the size the mixer reports, not the size asked for, so every channel it can
-    // return has an entry.
+    // The vectors take the size the mixer reports, not the size asked for. Effects are started only
+    // on channels that have an entry, so this size is also the number of effects that can play at
+    // once.
     int channels = Mix_AllocateChannels(kChannels);
     backend->channelIds_.assign(static_cast<std::size_t>(channels), 0);
     backend->channelChunks_.assign(static_cast<std::size_t>(channels), nullptr);
@@ -93,15 +111,16 @@
     current_ = loaded;
     currentPath_ = path;
     currentLoop_ = loop;
-    if (Mix_PlayMusic(loaded, loop ? -1 : 1) != 0)
-        log("audio: cannot play '%s': %s", path.c_str(), Mix_GetError());
+    // The first start and a restart are the same mixer call, so a failed start is handled in one
+    // place for both.
+    rewindMusic();
 }
 
 void MixerAudioBackend::stopMusic(bool releaseData) {
     Mix_HaltMusic();
     // Without release, the current music stays set, so a later rewind can start it again. With
     // release, the cache entry must go along with the data, or the next play of that path would
-    // get a freed pointer.
+    // get a freed pointer. Music that fails to start is released here too.
     if (releaseData && current_) {
         Mix_FreeMusic(current_);
         musics_.erase(currentPath_);
@@ -118,9 +137,16 @@
 }
 
 void MixerAudioBackend::rewindMusic() {
+    if (!current_)
+        return;
     // Starting again works for every format, unlike seeking.
-    if (current_)
-        Mix_PlayMusic(current_, currentLoop_ ? -1 : 1);
+    if (Mix_PlayMusic(current_, currentLoop_ ? -1 : 1) == 0)
+        return;
+    // Music that does not start must not stay current, and its data is not worth keeping: the next
+    // play of the path loads the file again. The line is written first, because the release clears
+    // the path and may change the mixer's error text.
+    logCannotPlay(currentPath_, Mix_GetError());
+    stopMusic(true);
 }
 
 bool MixerAudioBackend::isMusicPlaying() const {
@@ -167,18 +193,26 @@
     Mix_Chunk* loaded = chunk(path);
     if (!loaded)
         return false;
-    // The -1 picks the first free channel; with all of them busy the call fails and the effect is
-    // dropped. The last argument counts extra repeats, so 0 plays once, whereas the music call
-    // takes 1 for a single play.
-    int channel = Mix_PlayChannel(-1, loaded, loop ? -1 : 0);
-    if (channel < 0 || static_cast<std::size_t>(channel) >= channelIds_.size()) {
-        log("audio: cannot play '%s': %s", path.c_str(), Mix_GetError());
+    // With all channels busy the effect is dropped. The mixer has not been asked at this point, so
+    // it has no error text for the case.
+    int channel = idleChannel(channelIds_.size());
+    if (channel < 0) {
+        logCannotPlay(path, "No free channels available");
         return false;
     }
-    // A channel keeps its volume from earlier use, so it is set again for each effect.
+    // A channel keeps its volume from earlier use, so it is set again for each effect. This comes
+    // before the start: the audio thread may mix the first buffer as soon as the effect plays, and
+    // would mix it at the old volume.
     Mix_Volume(channel, mixVolume(volume));
-    channelIds_[static_cast<std::size_t>(channel)] = id;
-    channelChunks_[static_cast<std::size_t>(channel)] = loaded;
+    // The last argument counts extra repeats, so 0 plays once, whereas the music call takes 1 for a
+    // single play.
+    if (Mix_PlayChannel(channel, loaded, loop ? -1 : 0) < 0) {
+        logCannotPlay(path, Mix_GetError());
+        return false;
+    }
+    const auto slot = static_cast<std::size_t>(channel);
+    channelIds_[slot] = id;
+    channelChunks_[slot] = loaded;
     return true;
 }
 
